In a counting loop, `total + 1` stored to a variable runs as one fused step, but `1 + total` takes four. A branch on `0 = x` or `0 <> x` loses out the same way. Sums and equality tests with the constant first should run fused too, with unchanged results.

`Fuse` sets `operands` only when `r[0]` pushes a slot and `r[1]` pushes a slot, a literal or an integer word. A body that pushes the constant first and the variable second therefore matches neither the arithmetic case nor the compare-and-branch case, and its four instructions stay separate steps. For add, equals and not-equals the order of two integer operands has no effect on the result, so this restriction gains nothing there.

I keep the fused steps as they are and choose the operands differently. When the constant comes first, the variable second, and the primitive is symmetric, `left` points at `r[1]` and `right` at `r[0]`. Both fused cases then take `s.index` from `left` and the other operand from `right`. New step kinds for a constant on the left would need their own code and would compute the same values. Subtract and the ordering comparisons stay out of `IsSymmetric`, because swapping their operands changes the answer: with `x` at 5, `1 - x` is -4 but `x - 1` is 4.

Take push-constant 1, get-var `total`, freq-func add, set-var `total`, with `total` at 41. At present `Pushes(r[0], Source::kSlot)` is false, so the sequence is not fused, and four steps produce 42. With the swap it becomes one `kAdd` step whose `index` is the slot of `total` and whose operand is the word for 1, and the result is still 42. Likewise, push-constant 0, get-var `x`, equals, branch-if-true becomes one `kCompareBranch`, and with `x` at 0 it still branches.

The swap is guarded by `whole`, so a branch landing inside the four instructions still prevents fusing. I use pointers for `left` and `right` because `r + 1` may be one past the last step when `whole` is false. A non-integer operand should hand back at the first instruction of the sequence, as the existing fused steps probably do, so the one-at-a-time path sees the operands in their written order. Tests should compare both paths for a constant on the left in sums and in both equality tests, include a real in the variable, and check that `1 - x` keeps its sign.

@@ -28,6 +28,7 @@
   kPrimitive,
   kLoopBranch,
   // get-var x / get-var y or push-constant k / freq-func add or subtract / set-var z
+  // (here and in kCompareBranch also k / get-var x, where the order makes no difference)
   kAdd,
   kSubtract,
   // push-constant step or get-var step / incr-var i / push, push-constant or get-var limit /
@@ -163,6 +164,10 @@
   return s.kind == Kind::kBranch || s.kind == Kind::kBranchIfTrue || s.kind == Kind::kBranchIfFalse ||
          s.kind == Kind::kCompareBranch;
 }
+// Whether the integer case gives the same for its operands either way round.
+bool IsSymmetric(unsigned primitive) {
+  return primitive == kFqfnAdd || primitive == kFqfnEquals || primitive == kFqfnNotEquals;
+}
 bool IsComparison(unsigned primitive) {
   return HasIntegerCase(primitive) && primitive != kFqfnAdd && primitive != kFqfnSubtract;
 }
@@ -181,19 +186,26 @@
       s.constant = push.word;
     };
     bool whole = i + 3 < n && !r[1].landing && !r[2].landing && !r[3].landing;
-    bool operands = whole && Pushes(r[0], Source::kSlot) &&
-                    (Pushes(r[1], Source::kSlot) || Pushes(r[1], Source::kLiteral) || PushesInteger(r[1]));
+    // A constant before a slot changes places with it where that makes no difference.
+    bool swapped = whole && (Pushes(r[0], Source::kLiteral) || PushesInteger(r[0])) && Pushes(r[1], Source::kSlot) &&
+                   r[2].kind == Kind::kPrimitive && IsSymmetric(r[2].index);
+    const Step* left = swapped ? r + 1 : r;
+    const Step* right = swapped ? r : r + 1;
+    bool operands = whole && Pushes(*left, Source::kSlot) &&
+                    (Pushes(*right, Source::kSlot) || Pushes(*right, Source::kLiteral) || PushesInteger(*right));
     if (operands && r[2].kind == Kind::kPrimitive && (r[2].index == kFqfnAdd || r[2].index == kFqfnSubtract) &&
         r[3].kind == Kind::kSetVar) {
       s.kind = r[2].index == kFqfnAdd ? Kind::kAdd : Kind::kSubtract;
-      takeOperand(r[1]);
+      s.index = left->index;
+      takeOperand(*right);
       s.store = r[3].index;
       s.next = r[3].next;
       i += 4;
     } else if (operands && r[2].kind == Kind::kPrimitive && IsComparison(r[2].index) &&
                (r[3].kind == Kind::kBranchIfTrue || r[3].kind == Kind::kBranchIfFalse)) {
       s.kind = Kind::kCompareBranch;
-      takeOperand(r[1]);
+      s.index = left->index;
+      takeOperand(*right);
       s.store = r[2].index;
       s.whenTrue = r[3].kind == Kind::kBranchIfTrue;
       s.destination = r[3].destination;
